The account picker empties and refills its entries on each model change, even while the user has its list open. A refresh changes the model several times, so the highlight and scroll position are lost while someone is choosing an account, and keyboard users have to start over.

Keep the open list steady. If only labels change, the highlight and scroll position should stay put. If accounts appear, disappear or change order, the highlight should stay on the same account as long as it is still offered. The entries offered, their texts and order, and the current choice must remain as they are today.

The cause is in `redraw()`. When `showsPicker` is true, it calls `picker_->clear()`, adds the "All Accounts" entry if `offersAll` holds, and then adds one entry per visible account. It does this whether or not anything in the picker differs from the previous call. The result is right for a closed picker, because `setCurrentIndex` puts the current choice back at the end.

An open picker is different. The drop-down list of a `QComboBox` is an item view on the same item model that `clear()` empties. When every row goes, the view loses its current index, which is the highlight that the arrow keys or the mouse have set, and there is nothing left to scroll. The refilled rows are new to the view. `setCurrentIndex` on the combo box restores the chosen entry, but it does not restore the highlight in the open list.

This is not a rare moment. The dashboard model announces `changed()` once per event-loop turn in which its state was updated, and a refresh updates that state in steps. The account labels probably carry a sync or failure status as well, so some of those redraws do have a new text to show. The user who opens the picker during a refresh is therefore the one most likely to be interrupted.

Take a picker with the entries All Accounts, Shop and Books at rows 0, 1 and 2, and the highlight on Books. Suppose that only the label of Shop changes. Today all three rows are removed and three new ones are inserted, and the list is left without its highlight on row 2. With the new code, only the text at row 1 is set. Rows 0 and 2 are not touched, and the highlight on row 2 is never disturbed.

One simple alternative is to skip the redraw while the list is open and catch up when it closes. I decide against it, because the open list would then show stale statuses and could still offer an account that has been hidden or removed meanwhile. It would also need a hook for the closing of the list. Comparing the wanted entries with the present ones and skipping the refill when they are equal is not enough either, since a single changed label would still empty the whole list.

So I build the wanted entries first, as a vector of text and key pairs in the order used today, and then reconcile the picker with them. The key is the item data that the picker already stores: the account ID, or `allAccountKey` for the aggregate. It is the right thing to match on because the text can change while the account stays the same. `redraw()` keeps its decisions about what is offered and which accessible name applies, and a file-local function does the reconciling.

The reconciling takes two passes. The first walks the picker from the last row to the first and removes entries whose key is no longer wanted; going backwards means that a removal does not shift the rows still to be checked. The second goes through the wanted entries in order. An entry that already stands at its index gets at most a new text, a new entry is inserted there, and an entry that stands elsewhere is taken out and inserted again at its index. Removing first matters: if Shop disappears from the example, Books simply moves up from row 2 to row 1, and the second pass finds it in place.

A change of order needs extra care, because taking a row out and inserting it again costs that row its highlight. Suppose that the order becomes All Accounts, Books, Shop while Books is highlighted. `findData` gives 2 for Books where index 1 is wanted, so Books is removed and inserted at row 1, and the view moves its highlight to a neighbour on the way. I therefore note the highlighted key before the passes and look it up afterwards. If it now stands at a different row from the highlight, I set the view's current index to it. If the highlighted account is gone, the view's own choice of neighbour stands, which is a reasonable place to continue from.

To reach the list I do not call `QComboBox::view()` unconditionally, because that creates the list of a picker that has never been opened, and `redraw()` also runs in the constructor. Looking for a `QAbstractItemView` child gives null until the list exists, and checking `isVisible()` limits the highlight handling to an open list. Setting the view's current index does not count as a choice by the user, so it does not lead to `select()`.

The same holds for the entries themselves. The constructor connects only `activated`, which `QComboBox` emits for a user's choice, so inserting, removing and relabelling from code stay silent there just as clearing and refilling do. The comment above that `connect` call speaks of clearing and refilling, so it has to be reworded. The comment at the top of the file says that `redraw()` rebuilds the widgets, and that stops being true for the picker too.

The current choice keeps its present handling. Removing or inserting rows can shift the combo box's own current index for a moment, but the `setCurrentIndex(findData(selection()))` call still runs after the entries are settled. A selection that is not among the entries still gives -1 and leaves the picker without a current entry. On the first draw the picker is empty, so each wanted entry is inserted in turn and the result equals that of `addItem`.

The reconciling does rely on distinct keys. Two entries with the same key would be treated as one that moves, and only one would remain. The model keys its per-account figures and failures by account ID, so duplicates would already be broken there, and I state the requirement in the comment rather than add handling for it.

A test should open the picker with `showPopup()`, set the view's current index to an account and change the model so that only a label differs. After the coalesced redraw, it should find the same highlighted row and the new text. Further cases should hide an account above the highlighted one, add one, and reverse the order, checking the highlighted item data each time along with the full sequence of texts and keys. One more should hide the highlighted account and check that it is no longer offered. Throughout, the selection callback must not run, since none of these changes is a user's choice.

@@ -2,8 +2,9 @@
  * Lets the user choose which Stripe account the dashboard model reports on, or names the account
  * when there is nothing to choose. The model holds the selection: a pick goes through select()
  * into the model, and the model's change signal comes back through the coalescer to redraw(),
- * which rebuilds the widgets from model state. Each method that reads the model first checks that
- * it is still set.
+ * which brings the widgets in line with model state. The picker's entries are changed in place,
+ * so that a model change does not disturb a user who has the list open. Each method that reads
+ * the model first checks that it is still set.
  */
 #include "ui/stripe/StripeAccountSelectorView.h"
 
@@ -12,9 +13,13 @@
 #include "ui/common/SymbolLabel.h"
 #include "ui/common/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vk::ui {
 
 using theme::TextStyle;
@@ -23,6 +28,64 @@
 
 QString modeText(const StripeConnectedAccount& account) {
     return account.livemode ? QStringLiteral("Live") : QStringLiteral("Test");
+}
+
+// One entry the picker is to offer: its text, and the account ID or aggregate key behind it.
+struct PickerEntry {
+    QString text;
+    QString key;
+};
+
+// The picker's drop-down list while it is open, otherwise null. It is looked up among the
+// children because QComboBox::view() would create the list of a picker that was never opened.
+QAbstractItemView* openList(const QComboBox& picker) {
+    auto* list = picker.findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Makes the picker offer exactly `entries`, in that order, touching only what differs. An open
+// list keeps its highlight on the same entry as long as that entry is still offered. The keys
+// must differ from one another.
+void syncEntries(QComboBox& picker, const std::vector<PickerEntry>& entries) {
+    QAbstractItemView* const list = openList(picker);
+    // Empty when the list is closed or highlights nothing.
+    const QString highlighted =
+        list ? picker.itemData(list->currentIndex().row()).toString() : QString();
+
+    // Entries no longer offered go first, so that those below them move up to their new index.
+    // Backwards, because a removal shifts the entries after it.
+    for (int index = picker.count() - 1; index >= 0; --index) {
+        const QString key = picker.itemData(index).toString();
+        const bool offered =
+            std::any_of(entries.begin(), entries.end(),
+                        [&key](const PickerEntry& entry) { return entry.key == key; });
+        if (!offered) {
+            picker.removeItem(index);
+        }
+    }
+
+    int index = 0;
+    for (const PickerEntry& entry : entries) {
+        const int present = picker.findData(entry.key);
+        if (present != index) {
+            // The entry is new (-1) or stands elsewhere.
+            if (present >= 0) {
+                picker.removeItem(present);
+            }
+            picker.insertItem(index, entry.text, entry.key);
+        } else if (picker.itemText(index) != entry.text) {
+            picker.setItemText(index, entry.text);
+        }
+        ++index;
+    }
+
+    // An entry that was taken out and inserted again has lost its highlight to a neighbour.
+    if (list && !highlighted.isEmpty()) {
+        const int row = picker.findData(highlighted);
+        if (row >= 0 && row != list->currentIndex().row()) {
+            list->setCurrentIndex(picker.model()->index(row, picker.modelColumn()));
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +105,8 @@
     theme::setIdentifier(picker_, QStringLiteral("stripe.account.selector"));
     picker_->setFont(theme::font(compact ? TextStyle::caption : TextStyle::body));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // QComboBox emits activated only for a user's choice, so clearing and refilling the picker in
-    // redraw() does not call select().
+    // QComboBox emits activated only for a user's choice, so the entries that redraw() inserts,
+    // removes or relabels, and the highlight it puts back in an open list, do not call select().
     connect(picker_, &QComboBox::activated, this,
             [this](int index) { select(picker_->itemData(index).toString()); });
     row->addWidget(picker_);
@@ -122,16 +185,18 @@
     picker_->setVisible(showsPicker);
     single_->setVisible(!showsPicker && visible.size() == 1);
     if (showsPicker) {
-        picker_->clear();
+        std::vector<PickerEntry> entries;
+        entries.reserve(visible.size() + 1);
         if (offersAll) {
-            picker_->addItem(tr("All Accounts"), QLatin1String(allAccountKey));
+            entries.push_back({tr("All Accounts"), QLatin1String(allAccountKey)});
             picker_->setAccessibleName(tr("Stripe account or included aggregate total"));
         } else {
             picker_->setAccessibleName(tr("Stripe account"));
         }
         for (const StripeConnectedAccount& account : visible) {
-            picker_->addItem(accountLabel(account), account.id);
-        }
+            entries.push_back({accountLabel(account), account.id});
+        }
+        syncEntries(*picker_, entries);
         // findData() gives -1 when the selection is not among the items, which leaves the picker
         // without a current entry.
         picker_->setCurrentIndex(picker_->findData(selection()));
